`zarn attach` blames the wrong word for some mistyped options. `zarn attach -tap tap0` complains about an unknown option `attach`, and `--tap tap0 -address 10.9.9.2/24` complains about `tap0`, so the message hides the real mistake, a missing dash. An option that exists but takes no value, as in `--profile=yes`, is called unknown or ambiguous, which is also untrue. The message should name the word that is wrong and say what is wrong with it, including that options other than `-h` need two dashes. Unknown and ambiguous long options keep today's text, and these mistakes remain usage errors.

When getopt_long returns '?', parse_options builds one message for every cause: "unknown or ambiguous option " followed by argv[optind - 1]. That assumes two things. One is that optind has already moved past the offending word, and the other is that '?' always means a name that matches no option or several. Both hold for a mistyped long option such as --tpa, but neither holds in general.

The first assumption fails for a word with a single dash and more than one letter. getopt_long reads such a word letter by letter and advances optind only when it reaches the last letter. In "zarn attach -tap tap0" the t is rejected while optind is still 1, so argv[optind - 1] is argv[0], the command's own name, and the message ends in "option attach". With "--tap tap0 -address 10.9.9.2/24" the a is rejected while optind still points at -address, so the message blames tap0, which is a correct value. A forgotten dash is an easy mistake in a command whose options are nearly all long, and the present text sends the user to the wrong word.

The second assumption fails for a long option that takes no argument but is given one with an equals sign. getopt_long answers '?' there as well, so --profile=yes is reported as "unknown or ambiguous option --profile=yes", although the option is known and unambiguous. Only the value is wrong.

optopt separates the three causes. It is 0 when a long name is unknown or ambiguous, it holds the option's id when a long option got a value that it doesn't take, and otherwise it holds the rejected letter. The ids in the enum start at 256, and the shared run options start at 512, so an id can never be mistaken for a letter. Until now the 256 only had to keep the ids away from 'h', ':' and '?'. Now a second place depends on it, so I give the number a name, kFirstLongId, and let the enum start from it.

For a rejected letter I could print just the letter, but "-t" is less useful than "-tap" to somebody who forgot a dash. Recording optind before each call doesn't find the word reliably either, because getopt_long may skip plain arguments in between. Instead I compare argv[optind - 1] with the dash and the letter alone. If they are equal, the word had one letter and optind has passed it; otherwise the word is still argv[optind]. The one confusing case is a value that looks like the same single-letter option directly before a longer word, as in "--tap -x -xyz". There the message says -x, which still names the rejected letter.

With this, "-tap tap0" gives "unknown option -tap: all but -h begin with two dashes", and the -address example names -address in the same way. A lone -x is still named as -x, now with the hint. --profile=yes gives "--profile takes no value"; I cut the word at the equals sign, so an abbreviation such as --prof=yes is named as the user typed it, and "--profile=" with nothing behind the sign is treated the same. --tpa and the ambiguous --p keep their present text exactly.

The ':' case can stay as it is. The option string ":h" gives no short option an argument, so only a long option can lack its value, and optind has always moved past a long option by then. I say so in its comment, because otherwise the next reader will wonder why the same expression is safe there and not in the case below. All the new messages still go through usage_error, so the way a bad command line ends doesn't change.

A test should pin the word that is named and not only the exit status, since the status is the same before and after. Useful cases are -tap as the first argument, -address after a complete --tap tap0, a lone -x, --profile=yes, --help=x and an unknown long option. The two single-dash words matter most, because one makes the present code fall back to argv[0] and the other makes it blame a valid value.

@@ -41,6 +41,10 @@
 // Frames that are received before what is due besides has its turn.
 constexpr int kBatch = 64;
 
+// Ids of options that have no letter start here, above every character. So they can't equal 'h' or the
+// ':' and '?' that getopt_long returns, and in optopt they can be told from a letter.
+constexpr int kFirstLongId = 256;
+
 struct attach_options {
     run_options run;
     tap_settings tap;
@@ -79,11 +83,26 @@
            name.find_first_of("/:% \t\n\v\f\r") == std::string::npos;
 }
 
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string refused_option(char **argv) {
+    // No long option has this name, or several begin with it.
+    if (optopt == 0) return "unknown or ambiguous option " + std::string(argv[optind - 1]);
+    // A long option was given a value with '=' and takes none.
+    if (optopt >= kFirstLongId) {
+        const std::string word = argv[optind - 1];
+        return word.substr(0, word.find('=')) + " takes no value";
+    }
+    // A letter behind a single dash. getopt_long moves optind on only at the last letter of a word: at
+    // the t of "-tap", argv[optind] is still that word and argv[optind - 1] the one before it.
+    const std::string alone = {'-', static_cast<char>(optopt)};
+    const bool passed = alone == argv[optind - 1];
+    return "unknown option " + std::string(argv[passed ? optind - 1 : optind]) +
+           ": all but -h begin with two dashes";
+}
+
 // Returns -1 to go on, or the exit code to end with.
 int parse_options(int argc, char **argv, attach_options *options) {
-    // Long-only ids start at 256 so they can't equal 'h' or the ':' and '?' that getopt_long
-    // returns.
-    enum { kTap = 256, kAddress, kPcap, kHelp };
+    enum { kTap = kFirstLongId, kAddress, kPcap, kHelp };
     static const option kOptions[] = {
         {"tap", required_argument, nullptr, kTap},   {"address", required_argument, nullptr, kAddress},
         {"pcap", required_argument, nullptr, kPcap}, RUN_OPTIONS,
@@ -116,10 +135,11 @@
                 fputs(kUsage, stdout);
                 return kExitOk;
             case ':':
-                // argv[optind - 1] is the option that lacked its value.
+                // argv[optind - 1] is the option that lacked its value: only long options take one, and
+                // optind has always moved past these.
                 return usage_error(std::string(argv[optind - 1]) + " needs a value");
             case '?':
-                return usage_error("unknown or ambiguous option " + std::string(argv[optind - 1]));
+                return usage_error(refused_option(argv));
             default:
                 // Everything else is a shared run option; take_run_option returns a message when
                 // the value is wrong.
